The comparison of the trigonometric keys between the x87 unit and the software type looks only at the double registers and the fault. The keys compute in extended, so a difference in the low bits of an angle or a result disappears when it is rounded into the register, and the test passes. We want the two types compared on the full extended values as well, with those values shown in the failure text. We also want sine and cosine checked for exact zeros and ones at whole multiples of 90 degrees, up to two turns either way, along with the faults of tg and ctg there.

The test exists to show that long double on the x87 unit and SoftExtended give the same answers for sin, cos, tg and ctg. Today an Outcome holds angleRadians and result as the bits of two doubles, plus the name of a fault. KeyOutcomes computes in the type E, but the value passes straight through AsExtended into StoreToRegister, and the extended value itself is kept nowhere.

That matters because the extended significand has 64 bits and a double's has 53. Away from the ends of the range, about 2048 neighbouring extended values share one double. If one type's sine were off by a single unit in the last extended place, the two registers would still almost always be equal. The error would only surface for an angle whose result lies right beside a rounding boundary.

SoftExtended promises more than equal doubles: every operation is rounded once, exactly as the unit does it, so that the results are the same bit for bit. A comparison made after a further rounding is therefore a weaker statement than the one the program makes about itself.

A concrete pair shows the loss. The extended value 1 has sign and exponent 3fff and significand 8000000000000000. The value just below it is 3ffe with ffffffffffffffff, which is 1 minus 2 to the power -64. Both round to the double 3ff0000000000000. If one type gave the first and the other gave the second, the present Outcome objects would be equal, whereas with the extended bits included they differ.

The angle register has the same weakness. Pi as an extended value is 4000 with c90fdaa22168c235, and its lower neighbour ends in 234. Both become the double 400921fb54442d18, so a slip of one unit in AngleInRadians near 180 degrees would go unseen. I therefore keep the extended value of the angle as well as that of the result.

I could drop the doubles and compare only the extended values, but I prefer to keep both. The registers are what the user's next calculation starts from, and the entry text is made from Result. Keeping them means that no existing check is loosened, and a failure report still shows what the user would get.

ExtendedBits already describes the 80 bits, but it declares no equality. Outcome relies on a defaulted operator==, which needs every member to be comparable. A small ExtendedValue struct in the test, with its own defaulted comparison, solves this without touching the program's header. ExtendedMath::BitsOf accepts both types, so one template, ExtendedValueOf, reads the bits of either of them. Comparing bits rather than numbers also tells -0 from +0, which a numeric comparison would treat as equal.

In KeyOutcomes the order of steps inside the try block needs care. The result is computed first, its bits are recorded, and only then is it stored into the register. When TrigonometricQuotient throws, no extended result exists and the field keeps its zeros, the same for both types. If StoreToRegister raised EOverflow instead, the extended result would already be recorded and would still be compared.

Describe has to show the new fields, because otherwise a failure could print two identical lines. I add an overload that writes an ExtendedValue as sign and exponent, a colon and the significand, all in hexadecimal. The text for an Outcome then carries the extended angle and result after the two registers. For the pair above, the report would show 3fff:8000000000000000 against 3ffe:ffffffffffffffff.

Agreement alone says nothing about whether the common answer is right, and at whole multiples of 90 degrees the right answer is known without any reference computation. The reduction in degrees promises exact zeros and ones there. A sine of 3ffe:ffffffffffffffff at 90 degrees would look like a perfect 1 in the register, so this is a natural use of the recorded extended value. A table of rounded sines at other angles would need outside reference values, and correct rounding is a matter for tests of the sine and cosine functions themselves.

The new test goes from -8 to 8 quarter turns, that is from -720 to 720 degrees, and checks each type's outcomes before comparing the two. At an odd number of quarter turns the sine is the one and the cosine is the zero, and at an even number it is the other way round. The one is positive in quadrants 0 and 1 and negative in quadrants 2 and 3. Because the remainder operator keeps the sign of a negative count, I normalise the quadrant with the usual plus 4 and a second remainder.

Working 90 degrees through, the reduced angle is zero and the quadrant is 1. The sine is therefore the cosine of zero, 3fff:8000000000000000, and the cosine is the negated sine of zero, which is -0. The tg key divides 1 by a zero and raises EZeroDivide, while ctg gives -0. At -90 degrees the quadrant is 3, so the sine is bfff:8000000000000000 and tg faults again.

The signs of these zeros vary with the quadrant and the sign of the angle, so the check for a zero accepts either sign. The comparison between the two types still requires the same sign from both. For the quotient that must be zero I also require an empty fault, since a faulting key leaves its extended result at zero and could otherwise pass for a correct answer. The quotient with a zero divisor must report EZeroDivide rather than EInvalidOp, because the sine and cosine are never both zero.

On a target without the x87 unit there is no second type to compare, and the present test reports itself as skipped there. The new one does the same under its own name, so that the list of tests is the same on every target. The opening comment should also say that the extended values agree bit for bit and are exact at multiples of 90 degrees. The extra work per angle is a few copies of bits and comparisons, so it probably adds little to the running time.

@@ -1,6 +1,7 @@
 // The trigonometric keys computed on the x87 unit and in the software type give the same
-// registers and entry text, angle for angle: both compute with the same templates, and the
-// sine and cosine are one function on the bits.
+// extended values, bit for bit, and with them the same registers and entry text, angle for
+// angle: both compute with the same templates, and the sine and cosine are one function on
+// the bits. At whole multiples of 90 degrees the sine and cosine are exact zeros and ones.
 #include "tests/calc/angle_texts.h"
 #include "tests/calc/extended_testing.h"
 #include "tests/calc/fault_class.h"
@@ -18,11 +19,28 @@
 
 #if defined(BRUSVENA_X86) && LDBL_MANT_DIG == 64
 
-// The registers a trigonometric key sets, and its fault. The entry text it leaves is
-// FloatToStr of Result, or empty after a fault: equal outcomes show equal texts, so the texts
-// are written out only where the outcomes differ.
+// The bits of an extended value of either type, compared as bits: the two zeros differ.
+struct ExtendedValue
+{
+    std::uint16_t signExponent = 0;
+    std::uint64_t significand = 0;
+    bool operator==(const ExtendedValue &) const = default;
+};
+
+template<typename E> ExtendedValue ExtendedValueOf(E x)
+{
+    const ExtendedBits bits = ExtendedMath::BitsOf(x);
+    return {bits.signExponent, bits.significand};
+}
+
+// The extended values a trigonometric key computes, the registers it sets from them, and its
+// fault. The registers alone would hide a difference in the low bits, which the rounding to
+// double drops. The entry text the key leaves is FloatToStr of Result, or empty after a fault:
+// equal outcomes show equal texts, so the texts are written out only where the outcomes differ.
 struct Outcome
 {
+    ExtendedValue angleExtended;
+    ExtendedValue resultExtended; // zero when the key faults before it has a result
     std::uint64_t angleRadians = 0;
     std::uint64_t result = 0;
     std::string fault;
@@ -54,7 +72,8 @@
 template<typename E> Outcomes KeyOutcomes(double degrees)
 {
     double angleRadians = 0;
-    StoreToRegister(angleRadians, AsExtended(AngleInRadians<E>(degrees)));
+    const E angleExtended = AngleInRadians<E>(degrees);
+    StoreToRegister(angleRadians, AsExtended(angleExtended));
     const SineCosineOf<E> angle = SineCosineOfDegrees<E>(degrees);
     const auto value = [&](int key) {
         switch (key) {
@@ -72,14 +91,25 @@
     for (int key = 0; key < 4; ++key) {
         double result = 0;
         try {
-            StoreToRegister(result, AsExtended(value(key)));
+            const E extended = value(key);
+            out[key].resultExtended = ExtendedValueOf(extended);
+            StoreToRegister(result, AsExtended(extended));
         } catch (const Exception &fault) {
             out[key].fault = FaultClassName(fault);
         }
+        out[key].angleExtended = ExtendedValueOf(angleExtended);
         out[key].angleRadians = std::bit_cast<std::uint64_t>(angleRadians);
         out[key].result = std::bit_cast<std::uint64_t>(result);
     }
     return out;
+}
+
+std::string Describe(const ExtendedValue &x)
+{
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%04x:%016llx", static_cast<unsigned>(x.signExponent),
+                  static_cast<unsigned long long>(x.significand));
+    return bits;
 }
 
 std::string Describe(const Outcome &o)
@@ -89,7 +119,8 @@
                   static_cast<unsigned long long>(o.angleRadians),
                   static_cast<unsigned long long>(o.result));
     const std::string entry = o.fault.empty() ? FloatToStr(std::bit_cast<double>(o.result)) : "";
-    return std::string(bits) + " entry \"" + entry + "\" " + o.fault;
+    return std::string(bits) + " extended " + Describe(o.angleExtended) + " " +
+           Describe(o.resultExtended) + " entry \"" + entry + "\" " + o.fault;
 }
 
 class BothTypes : public ::testing::Test
@@ -144,6 +175,44 @@
     }
 }
 
+// A zero of either sign.
+bool IsZero(const ExtendedValue &x)
+{
+    return (x.signExponent & 0x7FFF) == 0 && x.significand == 0;
+}
+
+// At a whole multiple of 90 degrees one of the sine and cosine is a zero and the other 1 or
+// -1, exactly in extended: a neighbour of 1 would still show as 1 in the register. The
+// quotient over the zero faults, and the other quotient is a zero.
+void ExpectExactQuarterTurn(const char *typeName, const Outcomes &keys, int quarterTurns)
+{
+    SCOPED_TRACE(::testing::Message() << typeName << " at " << quarterTurns * 90 << " degrees");
+    const bool odd = quarterTurns % 2 != 0;
+    const int quadrant = (quarterTurns % 4 + 4) % 4;
+    const ExtendedValue expectedOne = {
+        static_cast<std::uint16_t>(quadrant < 2 ? 0x3FFF : 0xBFFF), 0x8000000000000000ull};
+    const Outcome &one = keys[odd ? 0 : 1];
+    const Outcome &zero = keys[odd ? 1 : 0];
+    const Outcome &overZero = keys[odd ? 2 : 3];
+    const Outcome &overOne = keys[odd ? 3 : 2];
+    EXPECT_TRUE(one.resultExtended == expectedOne) << Describe(one);
+    EXPECT_TRUE(IsZero(zero.resultExtended)) << Describe(zero);
+    EXPECT_EQ(overZero.fault, "EZeroDivide");
+    EXPECT_EQ(overOne.fault, "");
+    EXPECT_TRUE(IsZero(overOne.resultExtended)) << Describe(overOne);
+}
+
+TEST_F(BothTypes, AreExactAtQuarterTurns)
+{
+    for (int quarterTurns = -8; quarterTurns <= 8; ++quarterTurns) {
+        const Outcomes x87 = KeyOutcomes<long double>(quarterTurns * 90.0);
+        const Outcomes software = KeyOutcomes<SoftExtended>(quarterTurns * 90.0);
+        ExpectExactQuarterTurn("x87", x87, quarterTurns);
+        ExpectExactQuarterTurn("software", software, quarterTurns);
+        EXPECT_TRUE(x87 == software) << quarterTurns * 90 << " degrees";
+    }
+}
+
 #else
 
 TEST(BothTypes, AgreeOnAMillionAngleTexts)
@@ -151,6 +220,11 @@
     GTEST_SKIP() << "no x87 unit to compare the software type with";
 }
 
+TEST(BothTypes, AreExactAtQuarterTurns)
+{
+    GTEST_SKIP() << "no x87 unit to compare the software type with";
+}
+
 #endif
 
 } // namespace
